The tests of the card of funds and settlements never build the card for one period and then for the period that follows it. A card could therefore open a later month with a balance that differs from the closing balance of the month before, and the hand-worked tests would not notice. We want the carry-over pinned down: by hand for a settlements account, with and without the analytic filter, by hand for the national and currency lines of the cash account, and over the seeded year for each half of its tested period. The expectations that exist today must stay.

The card has three parts that must agree: an opening balance, the entries with their turnover, and a closing balance. The present tests check that agreement inside one period. They do not check it between periods, and a reader who lays two cards side by side looks there first: the closing balance of one month has to be the opening balance of the next.

The currency test shows the gap well. Its first card ends with 9300.00 on the national line and 100.00 on the dollar line, and then the test goes straight on to `TakeFoundElement(dollar)` for the same dates. Nothing asks what a card that starts on the following day would open with. In the books worked out by hand, the opening balance rests on a single earlier entry, so an error in summing several earlier debits and credits would not show.

The seeded test compares the running balance per day with an independent register, which is a strong check, but it does so for one pair of dates, `begin` and `end`. The opening of a card that starts inside that range, after many more entries, is not compared with anything. The days of the later half are checked only as a continuation of the earlier half within the same card.

I need a way to build again on an open form with other dates. At present `Choose` types both dates, then the account, and then runs the idle handler. Calling it again would retype the account as well, and I do not want that: it might reset the analytic value or the filter, which would have to be checked. So the typing of dates becomes `TypePeriod`, which `Choose` calls, and `BuildOver` types a period, runs the idle handler, triggers the report and expects no messages. `Choose` still does the same things in the same order.

I could open a new form for each period instead. That would work, but it is slower, and it would not cover the ordinary use in which someone changes the dates on the open form and presses the button again. Working on one form also checks that no rows of the previous card remain in the report table, because the expected list is the complete list of lines.

For the settlements account I take February and March 2024. The opening is 300.00 in credit. February has debits of 300.00, 120.00 and 20.00 and a credit of 20.00, so its turnover is 440.00 and 20.00. The first counterparty is settled, the second has 100.00 in debit and the third 20.00 in debit, which gives a closing balance of 120.00 and 0.00. March must then open with 120.00 and 0.00.

March brings credits of 50.00 for the second counterparty and 70.00 for the third. The second is left with 50.00 in debit and the third with 50.00 in credit, so the card closes with 50.00 on both sides and not with zero. That is a useful property of the example: a card that carried only a net figure would show 0.00 and 0.00 and fail. February's balance lies wholly in debit, so the figure carried over is unambiguous.

The filter deserves the same check, because the opening balance has to be restricted to the chosen value just as the entries are. With the second counterparty chosen, March must open with 100.00 and not 120.00, show its one entry of 50.00 in credit, and close with 50.00 in debit. I keep the same form and change only the analytic value and its check box, so the difference between the two March cards comes from the filter.

For the cash account I need an entry after June, since the book made by `CashEntries(dollar)` ends in April. A payment of 2800.00, or 30.00 in dollars, on 5 July lies outside the period of both existing cards, so their expected lines stay as they are. It also makes those cards slightly stricter, because an entry after the end date must not leak into them. The July card opens with 9300.00 and 100.00, and closes with 6500.00 and 70.00.

After the July card the form has to go back to its April to June dates before the dollar is chosen, otherwise the existing expectation would be compared with the wrong period. `TypePeriod` alone is enough there, because the test triggers the report itself right after `TakeFoundElement`. I do not build July with the dollar chosen: the case at hand is the carry-over on both lines together.

In the seeded test the whole-period checks stay first, including the minimum numbers of days, which make sense for the longer range. Then I build April to June and July to September on the same form, and compare the days of each currency line with `RegisterByDay` for the same dates. If the second half opened with a wrong balance, every day in it would be off by that amount. `SCOPED_TRACE` gives the first date of the half, so a failure says which one it is.

All the period boundaries I use are ends of months. Periods that begin in the middle of a month probably take another path through the stored totals, and I would want to check that code before writing down an expectation, so I make no claim about them here. The two comments that describe the seeded comparison and the one above the currency test must also mention the new periods, otherwise they would understate what the tests hold.

@@ -3,9 +3,10 @@
 // (an entry between sub-accounts on both sides), the turnover and the closing balance; a currency
 // entry puts its national amount on the national line and its currency amount on the currency's,
 // the balances likewise; a currency chosen keeps that currency's entries alone; the analytic filter
-// keeps the sides of its value; a wrong period and a break give no book; the built card read back from
-// .xls by xlrd; over a seeded year the running balance of each currency line equals hledger's register
-// of that commodity at the end of every day.
+// keeps the sides of its value; a period opens with the closing balance of the one before it; a wrong
+// period and a break give no book; the built card read back from .xls by xlrd; over a seeded year the
+// running balance of each currency line equals hledger's register of that commodity at the end of every
+// day, whether the period is taken whole or by halves.
 
 #include "tLedgerForms.h"
 
@@ -41,10 +42,24 @@
         return qobject_cast<TR2016RepForm*>(OpenReportForm());
     }
 
-    void Choose(TR2016RepForm* form, const QString& account, const QDate& begin, const QDate& end)
+    void TypePeriod(TR2016RepForm* form, const QDate& begin, const QDate& end)
     {
         form->ctDBEditBDate->setText(begin.toString(QStringLiteral("dd.MM.yyyy")));
         form->ctDBEditEDate->setText(end.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // "Отчет" of the open form over another period, the rest of the choice kept.
+    void BuildOver(TR2016RepForm* form, const QDate& begin, const QDate& end)
+    {
+        TypePeriod(form, begin, end);
+        form->ApplicationEvents1Idle();
+        form->cmdGetReport->trigger();
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+    }
+
+    void Choose(TR2016RepForm* form, const QString& account, const QDate& begin, const QDate& end)
+    {
+        TypePeriod(form, begin, end);
         form->ctAnalitFrame->TypeAccountCode(account);
         form->ApplicationEvents1Idle();
     }
@@ -118,8 +133,45 @@
     CloseReportWindows();
 }
 
+// Two months that meet: March opens with the closing balance of February, for the whole account and
+// for the analytic value filtered by.
+TYPED_TEST(R2016RepForm, APeriodOpensWithTheClosingBalanceOfTheOneBefore)
+{
+    ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
+    this->Reset();
+    const int k1 = this->Counterparty(QStringLiteral("001"), QStringLiteral("Первый"));
+    const int k2 = this->Counterparty(QStringLiteral("002"), QStringLiteral("Второй"));
+    const int k3 = this->Counterparty(QStringLiteral("003"), QStringLiteral("Третий"));
+    TTotalsBook book;
+    book.Entries = SuppliersEntries(k1, k2, k3);
+    ASSERT_NO_FATAL_FAILURE(this->Post(book));
+    TR2016RepForm* form = this->Open();
+    ASSERT_NE(form, nullptr);
+    this->Choose(form, QStringLiteral("60"), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    form->cmdGetReport->trigger();
+    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    EXPECT_EQ(Lines(*form->ReportTable, 0),
+              (QStringList{"0|0||||||0.00|300.00",
+                           "1|0|05.02|0|60.01|001 Первый|51|300.00|0.00", "1|0|10.02|0|60.02|002 Второй|51|120.00|0.00",
+                           "1|0|10.02|0|60.01|003 Третий|60.02|20.00|0.00", "1|0|10.02|1|60.02|002 Второй|60.01|0.00|20.00",
+                           "2|0||||||440.00|20.00", "3|0||||||120.00|0.00"}));
+    this->BuildOver(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(Lines(*form->ReportTable, 0),
+              (QStringList{"0|0||||||120.00|0.00", "1|0|01.03|1|60.02|002 Второй|41|0.00|50.00",
+                           "1|0|03.03|1|60.01|003 Третий|41|0.00|70.00", "2|0||||||0.00|120.00", "3|0||||||50.00|50.00"}));
+    form->ctAnalitFrame->SetAnalitValue(1, k2);
+    form->ApplicationEvents1Idle();
+    form->ctDBCheckBoxIsFiltr[0]->setChecked(true);
+    this->BuildOver(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(Lines(*form->ReportTable, 0),
+              (QStringList{"0|0||||||100.00|0.00", "1|0|01.03|1|60.02|002 Второй|41|0.00|50.00",
+                           "2|0||||||0.00|50.00", "3|0||||||50.00|0.00"}));
+    CloseReportWindows();
+}
+
 // A currency entry: its national amount on the national line, its currency amount on the currency's;
-// the balances alike. A currency chosen keeps its own entries and balances alone.
+// the balances alike, carried into the next period on both lines. A currency chosen keeps its own
+// entries and balances alone.
 TYPED_TEST(R2016RepForm, CurrencyLinesKeepNationalAndCurrencyAmountsApart)
 {
     ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
@@ -128,6 +180,11 @@
     this->Shell.General[QStringLiteral("_ISCUR_")] = QStringLiteral("1");
     TTotalsBook book;
     book.Entries = CashEntries(dollar);
+    // After the period of the first card: $30 (2800) paid to 76 in July.
+    TBookEntry july = Entry(QDate(2024, 7, 5), QStringLiteral("76"), QStringLiteral("201.34"), 2800);
+    july.Currency = dollar;
+    july.AmountCur = MoneyOf(30.0);
+    book.Entries.push_back(july);
     ASSERT_NO_FATAL_FAILURE(this->Post(book));
     TR2016RepForm* form = this->Open();
     ASSERT_NE(form, nullptr);
@@ -144,6 +201,14 @@
                            "2|0||||||9500.00|4600.00", "2|$||||||100.00|50.00",
                            "3|0||||||9300.00|0.00", "3|$||||||100.00|0.00"}));
     ASSERT_NO_FATAL_FAILURE(ExpectXlsReadBack(*form->Report, this->Forms.path(), 8));
+    // July opens with the closing balances of both lines.
+    this->BuildOver(form, QDate(2024, 7, 1), QDate(2024, 7, 31));
+    EXPECT_EQ(Lines(*form->ReportTable, dollar),
+              (QStringList{"0|0||||||9300.00|0.00", "0|$||||||100.00|0.00",
+                           "1|0|05.07|1|201.34||76|0.00|2800.00", "1|$|05.07|1||||0.00|30.00",
+                           "2|0||||||0.00|2800.00", "2|$||||||0.00|30.00",
+                           "3|0||||||6500.00|0.00", "3|$||||||70.00|0.00"}));
+    this->TypePeriod(form, QDate(2024, 4, 1), QDate(2024, 6, 30));
     form->RefChoiceFrame1->TakeFoundElement(dollar);
     form->cmdGetReport->trigger();
     EXPECT_TRUE(this->TakeMessages().isEmpty());
@@ -158,7 +223,7 @@
 
 // A seeded year of the cash account in roubles and dollars, posted and exported as the totals tool
 // exports them: the running balance of the national line and of the dollar's line at the end of each
-// day equals hledger's register of that commodity.
+// day equals hledger's register of that commodity, over two quarters together and over each of them.
 TYPED_TEST(R2016RepForm, RunningBalancesOfASeededYearEqualHledgerPerCommodity)
 {
     ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
@@ -205,5 +270,15 @@
     EXPECT_GT(card.Days[0].size(), 50u);
     EXPECT_GT(card.Days[dollar].size(), 20u);
     EXPECT_EQ(card.Days.size(), 2u);
-    CloseReportWindows();
-}
+    // Each half of the period on the same form opens with what the days before it leave.
+    for (const auto& [from, to] : {std::pair{begin, QDate(2024, 6, 30)}, std::pair{QDate(2024, 7, 1), end}}) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        this->BuildOver(form, from, to);
+        TFundsCardBalances half = FundsCardBalances(*form->ReportTable);
+        EXPECT_EQ(half.Closing, half.Running);
+        EXPECT_EQ(half.Days[0], tJournalBalances::RegisterByDay(file, cash, QStringLiteral("RUB"), from, to, &error));
+        EXPECT_EQ(half.Days[dollar], tJournalBalances::RegisterByDay(file, cash, commodity, from, to, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    CloseReportWindows();
+}
